The picture source tests look at a folder show only once its listing has ended, and at a self-contained show only where its pictures decode. A show relies on more than that. It starts on the pictures found so far while a folder is still being listed, and it waits for news of the rest. A show file has its whole slide table at once and copies nothing ahead. In either kind of show, one unreadable picture must not spoil another slide. Please cover these behaviours, without loosening any existing check and without tests that depend on timing.

The fixture's comment states the current habit: a folder listing is awaited with `TakeWholeListing` before `Slides` is read. In the playlist test, the checks on `Folder`, `Settings.ImagePath` and the slide names all come after that wait. These are sound checks, but they only describe a listing that has already ended.

That end state is not the one a user meets first in a large folder. `FilePictures` lists a folder off the user-interface thread so that the first slide can come with whatever has been found by then. `TakeListed`, `ListComplete` and `WhenListed` are the three calls that make this possible. A source that handed over nothing until the listing ended could still satisfy the playlist test's wait and its name check, so this is the largest gap.

To test it I need a listing that is reliably unfinished. A folder with thousands of files would be slow to create, and it could still be fully listed before the first check on a fast machine. `FilePictures` already has `ListerFor`, which is meant to be set before `Load` so that a test can put its own listing in place. I use a lister that gives `a.png`, waits on an atomic flag, and then gives `b.png`. The unfinished state then lasts exactly as long as the test wants.

The waiting lister must not hang the run if a check fails early. `FolderListing` passes each lister a stop flag and sets it when it is destroyed, so the wait loop watches that flag as well as my own. The flag, the folder string and the lister are declared before the source. They therefore outlive the listing thread, which the source's destructor should stop and join.

`TakeWholeListing` cannot be used for the first half, because it returns only when the listing has ended. I want a companion in the fixture that keeps calling `TakeListed` until `Slides` holds a given number of pictures, with the same one-minute guard against a hang. If the listing ends first, the loop stops as well, and the result says whether the count was reached. A listing that loses a picture then fails at once instead of using up the minute.

With the lister held, the expected values are definite. After one picture is taken, `Slides.ImageNames` is a list of just `pictures/a.png`, and `ListComplete()` is false. Slide 0 must already yield a picture, since showing it early is the purpose of the design. Once the flag is released and the rest is taken, the list is `a.png` followed by `b.png`, and `ListComplete()` is true. Under the present tests neither half of that sequence is exercised.

`WhenListed` needs some care. It promises one call from the event loop when more pictures wait or the listing has ended. An arrival left over from the first picture might legitimately trigger that call before `b.png` is there. So I expect only that the callback runs once, and I leave the final contents to `TakeWholeListing`. Checking the slide names inside the callback would make the test depend on thread timing. The test runs the event loop itself until the callback arrives, again with a guard.

The playlist test gains two checks that belong to its finished state. `ListComplete()` is true after the whole listing is taken, and `PictureFile(0)` is the path of `pictures/a.png` itself. The second one matters because a show file answers the same call with a temporary copy, while a folder show should open the user's file directly. I compare through `value_or`, so a missing file shows up as an ordinary mismatch.

The test with a prepared picture ends at the `PlatformError` from slide 1, whose file holds the text "not a picture". It says nothing about the reader afterwards. A reader left in a failed state would pass that test and then break every later slide. Going back to slide 0 and getting a 40 × 20 picture, which measures 600 × 300 twips at 15 twips per pixel, shows that the failure stays with its own slide. This second visit has no `Prepare` of its own, so it also covers a picture that is read only when it is asked for.

For a show file the listing calls have a different answer. `ShowFilePictures` inherits the defaults from `PictureSource`: `TakeListed` and `ListComplete` return true, and `WhenListed` runs its callback immediately. After `Load` the table has 3 slides, so there is nothing to wait for. I check the callback without running the event loop, because a show that waited for news here would be waiting for something that never comes. For the folder source I do not claim that same immediacy.

The show file test also compares the temporary picture file with the first picture after slide 0 is taken. There is one such file for the whole show, so preparing a later slide must not write to it. Calling `Prepare(2, …)` and `Wait()`, then comparing the file with `first` again, pins that down. If someone made `Prepare` copy ahead, the file would hold the bytes of `b.png` at that point and the comparison would fail. The existing check that the file holds `second` after slide 2 is taken remains valid.

An unreadable picture inside a show file deserves its own test, because the copy succeeds and only the decoding fails. I write a show of two items, the text "not a picture" under the name `a.png` and a real 30 × 60 picture. Taking slide 0 should throw `PlatformError`, and the temporary file should then hold exactly that text once the padding is removed. That places the failure in the decoder and not in the copying. Taking slide 1 should give 450 × 900 twips. Both slides pass through the same temporary path, so this also checks that the earlier failure is not handed out again for the new contents. I expect `WriteSCR` to accept the damaged item, since its declared refusals concern missing files, sizes and counts, not decoding.

The test for a missing template takes a different route to a folder listing, because the folder is shown in place of the template. It already checks the note and `ListKey()`. I only want it to confirm `ListComplete()` too, so that this route ends in the same finished state as an ordinary folder.

The fixture's comment has to follow, because it says a listing must be awaited with `TakeWholeListing` before `Slides` is read. That stops being the whole rule once a test reads the beginning of a running listing, so the comment should name both ways of waiting. I include the Qt headers for the event loop, the deadline and the sleep directly, together with `<atomic>`, because the new code uses them itself. No production code needs to change: the expectations come from the declared behaviour of the sources, and the existing assertions stay as strict as they are.

@@ -8,15 +8,21 @@
 #include "show/ShowContext.h"
 #include "show/ShowFilePictures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
 // Checks which source a show draws its pictures from and what each source hands over. The tests
 // set up the fixture's state, bind it into a ShowContext with Show(), build a source on that and
-// call Load(), which fills the shared Slides. A folder listing has to be awaited with
-// TakeWholeListing before Slides is read; after that, pictures are taken by slide index for a
+// call Load(), which fills the shared Slides. A folder listing has to be awaited before Slides is
+// read: with TakeWholeListing for all of it, or with TakeAtLeast for its beginning while the rest
+// is still being listed. After that, pictures are taken by slide index for a
 // given window size. The context refers to the fixture's objects rather than copying them, so a
 // setting changed after Show() still counts.
 class PictureSourceTest : public ShowFileFixture {
@@ -32,6 +38,16 @@
         EXPECT_TRUE(FourQuarters(width, height).save(path, "PNG"));
         return path;
     }
+    // Takes in what is listed until Slides holds count pictures, without waiting for the listing to
+    // end; false when it ends with fewer or a minute has passed (a guard against a hang).
+    bool TakeAtLeast(PictureSource& pictures, int count) {
+        const QDeadlineTimer deadline(60000);
+        while (!pictures.TakeListed() && Slides.ImageNames.size() < count) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(1);
+        }
+        return Slides.ImageNames.size() >= count;
+    }
     Brindlewick::SettingsState Settings;
     Brindlewick::DissolveTable Dissolve;
     Brindlewick::StartupState Startup;
@@ -61,6 +77,9 @@
     EXPECT_EQ(pictures.Folder, TempPath(QStringLiteral("pictures/")));
     EXPECT_EQ(Settings.ImagePath, TempPath(QStringLiteral("pictures")));
     ASSERT_EQ(Slides.ImageNames, QStringList{TempPath(QStringLiteral("pictures/a.png"))});
+    EXPECT_TRUE(pictures.ListComplete());
+    // The user's own file is read, not a copy of it.
+    EXPECT_EQ(pictures.PictureFile(0).value_or(QString()), TempPath(QStringLiteral("pictures/a.png")));
     const std::optional<Picture> picture = TakePicture(pictures, 0, QSize(400, 200));
     ASSERT_TRUE(picture);
     // Natural size is 15 twips to the pixel, here 600 × 300, whatever window size was asked for.
@@ -87,6 +106,48 @@
     pictures.Prepare(1, QSize(400, 200));
     // The failure of the prepared picture surfaces here, when it is taken, not from Prepare().
     EXPECT_THROW(TakePicture(pictures, 1, QSize(400, 200)), PlatformError);
+    // The failure is that slide's alone: going back to the first one, this time without a Prepare()
+    // of its own, still gives its picture.
+    const std::optional<Picture> again = TakePicture(pictures, 0, QSize(400, 200));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NaturalTwips(), QSize(40 * 15, 20 * 15));
+}
+
+TEST_F(PictureSourceTest, AFolderStillBeingListedShowsWhatIsFoundAndTheRestFollows) {
+    const QString first = Photo(QStringLiteral("pictures/a.png"), 40, 20);
+    const QString second = Photo(QStringLiteral("pictures/b.png"), 30, 60);
+    Settings.AllImages = 1;
+    Settings.ImagePath = TempPath(QStringLiteral("pictures"));
+    const QString folder = TempPath(QStringLiteral("pictures/"));
+    std::atomic<bool> released{false};
+    // Stays between its two pictures until released, as the listing of a large folder would; stop
+    // ends the wait too, so that a failed check below cannot hang the test.
+    const FolderListing::Lister held = [&](const FolderListing::Sink& found, const std::atomic<bool>& stop) {
+        found(folder, {QByteArrayView("a.png")});
+        while (!released && !stop) QThread::msleep(1);
+        found(folder, {QByteArrayView("b.png")});
+    };
+    ShowContext show = Show();
+    FilePictures pictures(show, Exiting);
+    pictures.ListerFor = [&](const QString&, bool) { return held; };
+    pictures.Load();
+    ASSERT_TRUE(TakeAtLeast(pictures, 1));
+    EXPECT_EQ(Slides.ImageNames, QStringList{first});
+    EXPECT_FALSE(pictures.ListComplete());
+    EXPECT_TRUE(TakePicture(pictures, 0, QSize(400, 200)));
+    int news = 0;
+    pictures.WhenListed([&news] { ++news; });
+    released = true;
+    const QDeadlineTimer deadline(60000);
+    while (news == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // The news may still be that of the first picture, so it is only counted here.
+    EXPECT_EQ(news, 1);
+    ASSERT_TRUE(TakeWholeListing(pictures));
+    EXPECT_EQ(Slides.ImageNames, (QStringList{first, second}));
+    EXPECT_TRUE(pictures.ListComplete());
 }
 
 TEST_F(PictureSourceTest, AShowFilesPicturesComeOutOneAtATimeAndASlideWithoutOneHasNone) {
@@ -100,9 +161,19 @@
     ShowFilePictures pictures(context, show, Exiting);
     pictures.Load();
     ASSERT_EQ(Slides.ImageNames.size(), 3);
+    // Load() gives every slide at once, so whoever waits for the listing is answered on the spot.
+    EXPECT_TRUE(pictures.TakeListed());
+    EXPECT_TRUE(pictures.ListComplete());
+    bool listed = false;
+    pictures.WhenListed([&listed] { listed = true; });
+    EXPECT_TRUE(listed);
     const std::optional<Picture> a = TakePicture(pictures, 0, QSize(400, 200));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->NaturalTwips(), QSize(40 * 15, 20 * 15));
+    EXPECT_EQ(Unpadded(ReadFile(TempPictureFile())), ReadFile(first));
+    // Nothing is copied ahead: the one temporary file keeps the picture of the slide on screen.
+    pictures.Prepare(2, QSize(400, 200));
+    pictures.Wait();
     EXPECT_EQ(Unpadded(ReadFile(TempPictureFile())), ReadFile(first));
     // A slide with only a sound gives an empty result, not an exception, and still keeps its
     // index: the second picture is at 2.
@@ -115,6 +186,24 @@
     EXPECT_EQ(Unpadded(ReadFile(TempPictureFile())), ReadFile(second));
 }
 
+TEST_F(PictureSourceTest, AShowFilesUnreadablePictureFailsAloneAndTheNextSlideStillComes) {
+    const QString damaged = Bytes(QStringLiteral("a.png"), "not a picture");
+    const QString good = Photo(QStringLiteral("b.png"), 30, 60);
+    const QString show = WriteShow({{damaged, QString()}, {good, QString()}}, 1);
+    Slides = {};
+    Positions = {};
+    ShowContext context = Show();
+    ShowFilePictures pictures(context, show, Exiting);
+    pictures.Load();
+    ASSERT_EQ(Slides.ImageNames.size(), 2);
+    EXPECT_THROW(TakePicture(pictures, 0, QSize(400, 200)), PlatformError);
+    // The copy out of the show file went well; only its decoding failed.
+    EXPECT_EQ(Unpadded(ReadFile(TempPictureFile())), ReadFile(damaged));
+    const std::optional<Picture> next = TakePicture(pictures, 1, QSize(400, 200));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->NaturalTwips(), QSize(30 * 15, 60 * 15));
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +231,7 @@
     EXPECT_EQ(Slides.Comments[0], "Template not found: " + TempPath("pictures/trip.txt") + ". Showing the pictures of " +
                                       TempPath("pictures/"));
     EXPECT_EQ(pictures.ListKey(), "folder\n" + TempPath("pictures/"));
+    EXPECT_TRUE(pictures.ListComplete());
 }
 
 }  // namespace
